The arc clearance table stores every arc and every obstacle trace with trace code 0, and always puts the obstacle on the arc's own layer. An error in how the check combines two different widths or clearances would therefore go unnoticed, and so would one that reports copper lying on the opposite layer. Extend the table to wide arcs, to wide traces and arcs as obstacles beside narrow and wide arcs, and to obstacles on the opposite layer, where only through-hole pads and vias may still be reported. The present cases keep their limits, and a failure should say which combination it concerns.

The table compares the clearance check with an independent measure, and that measure needs one number per obstacle: the distance below which a violation must be reported. Today this number is the `limit` field of `obstacle_kind`, written out by hand as 50 for the through-hole pad, 20 for the three surface pads, 40 for the via and 30 for the traces and the small arc. Each sum already contains the arc's half width of 10 and a clearance of 10, so it is true only for an arc of trace code 0.

The storing side has the same restriction. `check_one` stores the arc with `code(0)`, and `put` starts with `b.on(layer).net(2).code(0)`, so two pieces of copper always have equal width and equal clearance. If the check took the width of the wrong piece, or the smaller clearance instead of the larger, the copper cases would give the same verdicts. The layer is fixed too, because `check_one` passes `ac.layer` to `put`. No expectation here is ever "clear because the layers differ".

The test technology already has what is needed: `check_tech` defines code 1 as 40 wide with clearance 15 next to code 0, which is 20 wide with clearance 10. I put these two pairs into `trace_sizes`, and I describe a combination with a small struct, `pairing`, that holds the arc's code, the obstacle's code and whether the obstacle lies on the opposite layer.

The limit then has to be computed. I split the hand-written sums into their parts: for pads and vias, the radius that the reference shape leaves out and the clearance of the pad code; for copper, nothing, because its trace code decides. `limit_of` adds the arc's half width and the larger clearance to a pad's radius. For two pieces of copper it takes `(arc.width + other.width + 1) / 2` plus the larger clearance, which is the formula the present comment beside the horizontal trace gives. With codes 0 and 0 the results are again 50, 20, 40 and 30, so the existing expectations do not move.

A second table with hand-written limits for wide arcs would also work, and it would look simpler at first. But it would repeat nine rows for every combination, and a typing error in one sum would look like a fault of the check. With the parts in one row per obstacle, the rule is stated once and the existing run exercises the same rule as the new ones.

Taking the larger clearance is supported for pads by the present comments, which say `clearance 8 < 10` for the surface pad and `clearance 6 < 10` for the via. For two traces of different codes, these lines show no such case, since both clearances are always 10. The check very probably uses the same rule there. That is the one assumption about the engine I lean on, and the new cases are what pin it down.

Take a via 50 units from the arc's centre line as an example. Under the present lines the arc has code 0, the limit is 20 + 10 + 10 = 40, and the expected verdict is clear. With a wide arc the limit becomes 20 + 20 + 15 = 55, so the same position must be a violation, both from the arc's check and from the via's own check.

Now take a horizontal trace 24 units from the arc. On the arc's layer the limit is 30 and a violation is expected, as now. On the opposite layer the new expectation is clear, because `share_layer` is false for a kind that is not `through`. A through-hole pad 44 units away still has to be reported in that situation, since its limit is 50 and its mask covers every layer. Keeping both sorts of obstacle in the run stops a check that simply ignores the opposite layer's pads from passing.

The approach search needs no new step logic. It walks outwards in steps of 8 up to 160 and then looks in unit steps for a place between 1.5 and 6 units on each side of the limit. The largest travel comes from a diagonal trace lying along the radius: its half length is about 71, and the largest copper limit is 80 / 2 + 15 = 55, which makes about 126. That is well below 160, so the existing assertion that both places are found should hold for every combination.

Pads have no trace code, so running them again for an obstacle of code 1 would only repeat cases and cost engine resets. `check_table` therefore skips them when `other_code` is not 0. The wide arc run with `{1, 0, false}` covers pads and copper, while `{0, 1, false}` and `{1, 1, false}` cover copper alone. The latter two give 18 arcs times 4 kinds times 8 places each, which is 576 before the places beside the uncovered part of the circle. Their sum is safely above the bound of 600 that the test already uses.

For the opposite layer, the places just inside the limit are not the hardest ones. A trace that crosses the arc outright is the usual reason for having two layers, so I also place each layer-bound obstacle on the middle of the arc and expect it to be clear. Through-hole pads and vias stay out of this extra loop, because they share the arc's layer wherever they stand and the ordinary approaches already expect them to be reported.

To run the table several times I split the present test body into three parts: the list of arcs, the loop over obstacles and places, and the final report of faults. The existing test keeps its name and its bound and becomes a call with codes 0 and 0 on one layer. The new cases are further `TEST_P` bodies on `DrcArcTable`, so the present instantiation runs them for top and bottom without any change to its parameter. Making the combination a test parameter would mean changing the parameter type and the name generator, and that gains little.

The failure text has to grow with the table, because the same arc and obstacle now occur in several runs. `describe` therefore also gives both trace codes and says when the obstacle is on the other layer, and the assertion in `check_approach` uses the same text. The margin of a unit and a half around the limit stays as it is. Its reason, whole-unit arc ends and nearest points, does not depend on the width.

@@ -6,7 +6,10 @@
 // close to the part of the circle the arc does not cover (where an arc taken
 // with the wrong sweep or direction would be). The check's verdict must be
 // the one an independent measure gives: the arc sampled densely in floating
-// point, the nearest sample refined, against the obstacle's own shape.
+// point, the nearest sample refined, against the obstacle's own shape. The
+// table runs with narrow and wide arcs and traces, and with the obstacle on
+// the layer opposite the arc's, where only pads and vias through both layers
+// may be reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,9 +124,21 @@
   return std::min(best, dist_to(o, a.x(t), a.y(t)));
 }
 
-// The obstacles, of net 2 beside the arc of net 1 (trace code 0: 20 wide,
-// clearance 10). `limit` is the distance from the arc's centre line to the
-// obstacle's shape below which the check must report.
+// The width and clearance of the trace codes of check_tech.
+struct trace_size {
+  int32_t width, clearance;
+};
+constexpr trace_size trace_sizes[] = {{20, 10}, {40, 15}};
+
+// How an arc meets an obstacle: the arc's trace code, the obstacle's (when
+// it is a trace or an arc), and whether the obstacle is put on the layer
+// opposite the arc's.
+struct pairing {
+  int arc_code, other_code;
+  bool opposite;
+};
+
+// The obstacles, of net 2 beside the arc of net 1.
 enum class kind {
   th_pad,
   smd_pad,
@@ -138,19 +153,37 @@
 struct obstacle_kind {
   kind k;
   const char* name;
-  double limit;
+  bool copper;        // a trace or an arc, sized by its trace code
+  bool through;       // on both layers
+  int32_t radius;     // pads and vias: the radius about the shape of shape_at
+  int32_t clearance;  // pads and vias: the clearance of the pad code
 };
 const obstacle_kind kinds[] = {
-    {kind::th_pad, "through-hole pad", 30 + 10 + 10},  // radius 30
-    {kind::smd_pad, "surface pad", 0 + 10 + 10},       // its rectangle, clearance 8 < 10
-    {kind::smd_pad_30, "surface pad turned by 30 degrees", 20},
-    {kind::smd_pad_45, "surface pad turned by 45 degrees", 20},
-    {kind::via, "via", 20 + 10 + 10},           // radius 20, clearance 6 < 10
-    {kind::hor_trace, "horizontal trace", 30},  // (20 + 20 + 1) / 2 + 10
-    {kind::ver_trace, "vertical trace", 30},
-    {kind::diag_trace, "diagonal trace", 30},
-    {kind::small_arc, "arc", 30},
-};
+    {kind::th_pad, "through-hole pad", false, true, 30, 10},
+    {kind::smd_pad, "surface pad", false, false, 0, 8},  // the shape is its rectangle
+    {kind::smd_pad_30, "surface pad turned by 30 degrees", false, false, 0, 8},
+    {kind::smd_pad_45, "surface pad turned by 45 degrees", false, false, 0, 8},
+    {kind::via, "via", false, true, 20, 6},
+    {kind::hor_trace, "horizontal trace", true, false, 0, 0},
+    {kind::ver_trace, "vertical trace", true, false, 0, 0},
+    {kind::diag_trace, "diagonal trace", true, false, 0, 0},
+    {kind::small_arc, "arc", true, false, 0, 0},
+};
+
+// The distance from the arc's centre line to the obstacle's shape below
+// which the check must report when both share a layer: the half widths and
+// the larger of the two clearances. With trace code 0 on both sides: 50 for
+// the through-hole pad, 20 for the surface pads, 40 for the via, 30 for the
+// traces and the arc.
+double limit_of(const obstacle_kind& ok, const pairing& pr) {
+  const trace_size& arc = trace_sizes[pr.arc_code];
+  if (!ok.copper) return ok.radius + arc.width / 2 + std::max(ok.clearance, arc.clearance);
+  const trace_size& other = trace_sizes[pr.other_code];
+  return (arc.width + other.width + 1) / 2 + std::max(arc.clearance, other.clearance);
+}
+
+// Whether the arc and the obstacle have a layer in common.
+bool share_layer(const obstacle_kind& ok, const pairing& pr) { return ok.through || !pr.opposite; }
 
 // The obstacle's shape with its reference point at (x, y).
 obstacle_shape shape_at(kind k, int32_t x, int32_t y) {
@@ -185,8 +218,8 @@
   trc_handle trc{};
 };
 
-stored put(board_builder& b, kind k, int layer, int32_t x, int32_t y) {
-  b.on(layer).net(2).code(0);
+stored put(board_builder& b, kind k, int layer, int code, int32_t x, int32_t y) {
+  b.on(layer).net(2).code(code);
   stored s;
   pad_handle* h = nullptr;
   switch (k) {
@@ -229,9 +262,11 @@
   double start, sweep;
 };
 
-std::string describe(const arc_case& a) {
+std::string describe(const arc_case& a, const pairing& pr) {
   std::ostringstream s;
-  s << "layer " << a.layer << ", arc from " << a.start << " over " << a.sweep << " degrees";
+  s << "layer " << a.layer << ", arc from " << a.start << " over " << a.sweep
+    << " degrees, trace codes " << pr.arc_code << " (arc) and " << pr.other_code << " (obstacle)";
+  if (pr.opposite) s << ", obstacle on the other layer";
   return s.str();
 }
 
@@ -279,20 +314,23 @@
 
 // Builds the arc and the obstacle, runs the arc's check and the obstacle's
 // own, and compares both with the reference.
-void check_one(verdicts& out, const arc_case& ac, const arc_samples& pts, const obstacle_kind& ok,
-               int32_t x, int32_t y, const char* where) {
+void check_one(verdicts& out, const arc_case& ac, const pairing& pr, const arc_samples& pts,
+               const obstacle_kind& ok, int32_t x, int32_t y, const char* where) {
   engine_reset_all();
   board_builder b = check_tech(2);
   const ref_arc ra{ac.start, ac.sweep};
+  const double limit = limit_of(ok, pr);
   const double d = ref_distance(ra, pts, shape_at(ok.k, x, y));
   // Positions within a unit and a half of the limit are left out: the stored
   // arc's ends and the check's nearest points are whole units.
-  if (std::abs(d - ok.limit) < 1.5) return;
-  b.on(ac.layer).net(1).code(0).arc(CX, CY, R, static_cast<int32_t>(std::lround(ac.start * 64)),
-                                    static_cast<int32_t>(std::lround(ac.sweep * 64)));
+  if (std::abs(d - limit) < 1.5) return;
+  const auto start = static_cast<int32_t>(std::lround(ac.start * 64));
+  const auto sweep = static_cast<int32_t>(std::lround(ac.sweep * 64));
+  b.on(ac.layer).net(1).code(pr.arc_code).arc(CX, CY, R, start, sweep);
   const trc_handle arc = b.last();
-  const stored other = put(b, ok.k, ac.layer, x, y);
-  const bool want = d < ok.limit;
+  const int other_layer = pr.opposite ? LAYER_TOP + LAYER_BOTTOM - ac.layer : ac.layer;
+  const stored other = put(b, ok.k, other_layer, pr.other_code, x, y);
+  const bool want = share_layer(ok, pr) && d < limit;
   // The arc's check, and the obstacle's own check, which meets the arc.
   const bool got = drc_check_trc(&arc) == 0;
   const bool got_other =
@@ -300,8 +338,8 @@
   ++out.cases;
   if (got != want || got_other != want) {
     std::ostringstream s;
-    s << describe(ac) << ": " << ok.name << " at (" << x << ", " << y << ") " << where
-      << ", reference distance " << d << " against the limit " << ok.limit
+    s << describe(ac, pr) << ": " << ok.name << " at (" << x << ", " << y << ") " << where
+      << ", reference distance " << d << " against the limit " << limit
       << ": the arc's check says " << (got ? "violation" : "clear") << ", the " << ok.name << "'s "
       << (got_other ? "violation" : "clear");
     out.faults.push_back(s.str());
@@ -310,8 +348,9 @@
 
 // The obstacle moved along the approach: the last place inside the limit and
 // the first outside it (each more than a unit and a half from it).
-void check_approach(verdicts& out, const arc_case& ac, const arc_samples& pts,
+void check_approach(verdicts& out, const arc_case& ac, const pairing& pr, const arc_samples& pts,
                     const obstacle_kind& ok, const approach& ap) {
+  const double limit = limit_of(ok, pr);
   const ref_arc ra{ac.start, ac.sweep};
   int32_t inside_x = 0, inside_y = 0, outside_x = 0, outside_y = 0;
   bool have_inside = false, have_outside = false;
@@ -325,28 +364,28 @@
   int t0 = 0;
   for (int t = 0; t <= 160; t += 8) {
     int32_t x, y;
-    if (at(t, &x, &y) > ok.limit) break;
+    if (at(t, &x, &y) > limit) break;
     t0 = t;
   }
   for (int t = std::max(0, t0 - 8); t <= t0 + 16 && !have_outside; ++t) {
     int32_t x, y;
     const double d = at(t, &x, &y);
-    if (d < ok.limit - 1.5 && d > ok.limit - 6) {
+    if (d < limit - 1.5 && d > limit - 6) {
       inside_x = x, inside_y = y, have_inside = true;
-    } else if (d > ok.limit + 1.5 && d < ok.limit + 6) {
+    } else if (d > limit + 1.5 && d < limit + 6) {
       outside_x = x, outside_y = y, have_outside = true;
     }
   }
-  ASSERT_TRUE(have_inside && have_outside) << describe(ac) << ", " << ok.name << " " << ap.name;
-  check_one(out, ac, pts, ok, inside_x, inside_y, ap.name);
-  check_one(out, ac, pts, ok, outside_x, outside_y, ap.name);
+  ASSERT_TRUE(have_inside && have_outside)
+      << describe(ac, pr) << ", " << ok.name << " " << ap.name;
+  check_one(out, ac, pr, pts, ok, inside_x, inside_y, ap.name);
+  check_one(out, ac, pr, pts, ok, outside_x, outside_y, ap.name);
 }
 
 class DrcArcTable : public ::testing::TestWithParam<int> {};
 
-// Every arc of one layer against every obstacle kind and place.
-TEST_P(DrcArcTable, VerdictsMatchAnExactMeasure) {
-  const int layer = GetParam();
+// The arcs of one layer.
+std::vector<arc_case> arc_table(int layer) {
   std::vector<arc_case> arcs;
   for (int q = 0; q < 4; ++q) {
     const double base = 90.0 * q;
@@ -360,23 +399,35 @@
   // A long arc (three quarters of the circle) each way.
   arcs.push_back({layer, 30, 270});
   arcs.push_back({layer, 300, -270});
-  verdicts out;
-  for (const arc_case& ac : arcs) {
+  return arcs;
+}
+
+// Every arc of the layer against the obstacle kinds at every place, with the
+// trace codes and layers of the pairing.
+void check_table(verdicts& out, int layer, const pairing& pr) {
+  for (const arc_case& ac : arc_table(layer)) {
     const ref_arc ra{ac.start, ac.sweep};
     const arc_samples pts(ra);
     for (const obstacle_kind& ok : kinds) {
-      for (const approach& ap : approaches(ra)) check_approach(out, ac, pts, ok, ap);
+      // Pads and vias have no trace code: the run with code 0 covers them.
+      if (!ok.copper && pr.other_code != 0) continue;
+      for (const approach& ap : approaches(ra)) check_approach(out, ac, pr, pts, ok, ap);
       // Beside the circle where the arc is not: clear.
+      const double beside = limit_of(ok, pr) * 0.6;
       for (double ang : uncovered_angles(ra)) {
-        for (double off : {-ok.limit * 0.6, ok.limit * 0.6}) {
+        for (double off : {-beside, beside}) {
           const auto x = static_cast<int32_t>(std::lround(CX + (R + off) * std::cos(ang * DEG)));
           const auto y = static_cast<int32_t>(std::lround(CY + (R + off) * std::sin(ang * DEG)));
-          check_one(out, ac, pts, ok, x, y, "beside the circle where the arc is not");
+          check_one(out, ac, pr, pts, ok, x, y, "beside the circle where the arc is not");
         }
       }
     }
   }
-  EXPECT_GT(out.cases, 600);
+}
+
+// More than `least` cases were compared, and none gave a wrong verdict.
+void expect_no_faults(const verdicts& out, int least) {
+  EXPECT_GT(out.cases, least);
   std::string all;
   for (size_t i = 0; i < out.faults.size() && i < 20; ++i) all += out.faults[i] + "\n";
   EXPECT_TRUE(out.faults.empty()) << out.faults.size() << " wrong verdict(s) of " << out.cases
@@ -384,6 +435,50 @@
                                   << all;
 }
 
+// Every arc of one layer against every obstacle kind and place.
+TEST_P(DrcArcTable, VerdictsMatchAnExactMeasure) {
+  verdicts out;
+  check_table(out, GetParam(), {0, 0, false});
+  expect_no_faults(out, 600);
+}
+
+// Arcs of trace code 1 beside pads, vias and narrow copper: the arc's own
+// width and its larger clearance count.
+TEST_P(DrcArcTable, WideArcsKeepTheirLargerClearance) {
+  verdicts out;
+  check_table(out, GetParam(), {1, 0, false});
+  expect_no_faults(out, 600);
+}
+
+// Traces and arcs of trace code 1 as obstacles, beside a narrow arc (the
+// obstacle's clearance is the larger one) and beside a wide arc.
+TEST_P(DrcArcTable, WideCopperKeepsItsLargerClearance) {
+  verdicts out;
+  check_table(out, GetParam(), {0, 1, false});
+  check_table(out, GetParam(), {1, 1, false});
+  expect_no_faults(out, 600);
+}
+
+// The obstacle on the other layer: surface pads, traces and arcs are clear
+// at every distance, through-hole pads and vias are judged as before.
+TEST_P(DrcArcTable, OnlyThroughPadsReachTheOtherLayer) {
+  const pairing pr{0, 0, true};
+  verdicts out;
+  check_table(out, GetParam(), pr);
+  // What lies on one layer only may even cross the arc.
+  for (const arc_case& ac : arc_table(GetParam())) {
+    const ref_arc ra{ac.start, ac.sweep};
+    const arc_samples pts(ra);
+    const auto x = static_cast<int32_t>(std::lround(ra.x(0.5)));
+    const auto y = static_cast<int32_t>(std::lround(ra.y(0.5)));
+    for (const obstacle_kind& ok : kinds) {
+      if (ok.through) continue;
+      check_one(out, ac, pr, pts, ok, x, y, "on the middle of the arc");
+    }
+  }
+  expect_no_faults(out, 600);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, DrcArcTable, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "Top" : "Bottom"; });
 
